The score key tests check how many undo steps a digit key leaves on a chord, but they never step back, although a comment there says that one undo restores the chord. Please cover undoing the keys that edit the score: Delete, sample arrow moves, Backspace on a rest and a digit on a chord. Each should leave one undo step, and undoing it should restore the bars.

The digit test for the Select tool ends with `EXPECT_EQ(e.undo.size(), 1u)`, under a comment saying that both notes change in a single edit, so one undo restores the chord. The assertion proves only the first half of that sentence. It counts the entries in the history and never looks at what an entry holds. If the entry kept the chart as it is after the key instead of before it, the count would still be 1 and the test would still pass.

The editor declares `step_history(bool forward)`, which swaps in the whole chart of a history entry, and `false` means undo. A test can call it directly, without sending a shortcut through the keyboard handling, which would test something else. The same question applies to the other keys that change the bars, so I want one helper in the fixture rather than a few extra lines in the digit test. `take_and_undo` copies the chart and notes the undo depth, and then sends the key through `take`, so the rule that a key is taken exactly when it is reported still applies. It then checks that the bars changed and that the depth grew by one, steps back once and compares the bars again. The check that the bars changed matters, because a key that did nothing would otherwise pass the final comparison trivially.

I compare `chart.bars` rather than single pitches or durations. `BarList` has an equality operator over whole bars, so the comparison also notices a lost rest or a changed neighbour. Copies of a `BarList` behave as independent values, so the chart saved before the key is a safe reference. I put the comparison inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would try to print every bar on a failure, which helps nobody.

Take Num4 with the C4 of the chord in bar 1 selected. Today the test sees `note(1, 0)` and `note(1, 1)` become eighths, reads an undo size of 1 and stops. With the helper, the same key takes the depth from n to n + 1, and after `step_history(false)` the bars must equal the copy made beforehand. For Shift+Up on the G4, pitch 67 goes to 79 and one step back must bring 67 back, along with everything else in the bars.

All the keys can run on one editor, since each undo puts the bars back for the next key. Undo may also bring back an older selection, so I set the selection again before every key instead of relying on what the history restores. The helper measures the depth relative to its starting value, so it does not depend on an empty history. I leave the selection after an undo unchecked: whether Delete clears it before or after recording the step still has to be checked, and this test is about the bars.

@@ -53,6 +53,19 @@
     // would lose it. Both make the two flags equal and fail here.
     EXPECT_NE(taken, left) << "a key is taken exactly when it is reported";
     return taken;
+  }
+  // Takes a key that edits the bars, then undoes it: the key has to leave one undo step, and
+  // stepping back over it has to restore every bar.
+  void take_and_undo(Key key, Modifiers mods = {}) {
+    VaroviApp& e = h_->editor();
+    const model::Chart before = e.session.chart;
+    const std::size_t depth = e.undo.size();
+    EXPECT_TRUE(take(key, mods));
+    // Without this a key that did nothing would pass the last comparison.
+    EXPECT_FALSE(e.session.chart.bars == before.bars) << "the key edits the bars";
+    EXPECT_EQ(e.undo.size(), depth + 1);
+    e.step_history(false);
+    EXPECT_TRUE(e.session.chart.bars == before.bars) << "one undo restores the bars";
   }
   // Looks the note up in the session on each call, so it reflects the latest edit. A missing note
   // index throws through at(), while the bar index is not checked.
@@ -296,5 +309,34 @@
   EXPECT_EQ(e.undo.size(), 1u);
 }
 
+TEST_F(ScoreKeys, OneUndoTakesBackAnEditingKey) {
+  VaroviApp& e = make_editor();
+  struct Case {
+    const char* name;
+    Key key;
+    Modifiers mods;
+  };
+  const Case on_a_note[] = {
+      {"Delete", Key::Delete, Modifiers::none()},
+      {"Right", Key::ArrowRight, Modifiers::none()},
+      {"Shift+Up", Key::ArrowUp, Modifiers::shift_only()},
+      {"Alt+Up", Key::ArrowUp, Modifiers::alt_only()},
+  };
+  // Undo may restore an older selection, so it is set again before every key.
+  for (const Case& c : on_a_note) {
+    SCOPED_TRACE(c.name);
+    e.score.selected_note = NotationRef{1, 2};  // G4, beat 3
+    take_and_undo(c.key, c.mods);
+  }
+  e.score.selected_note.reset();
+  e.score.selected_rest = NotationRef{1, 0};
+  take_and_undo(Key::Backspace);
+  // A digit under Select changes the whole chord of C4 and E4.
+  e.score.selected_rest.reset();
+  e.score.tool = ScoreTool::Select;
+  e.score.selected_note = NotationRef{1, 0};
+  take_and_undo(Key::Num4);
+}
+
 }  // namespace
 }  // namespace app_test
